When every equally near solution has a sum already found on an earlier series, hints and «Покажи решение» can lead the pupil back to a sum already made with the current numbers. Such ties should favour a sum not yet made with these numbers, so that the help still offers something new.

NearestSolution ranks each solution by a tuple: the moves needed, whether it differs from hintGoal, and whether its sum is in practice.foundSums. That last element is a bool, so it separates new sums from found ones and nothing finer. The header says foundSums covers the whole level with any series, while madeSums holds only the sums made with these very numbers. Once foundSums contains the sums of all the tied solutions, the bool is true for each of them, and the earliest solution in the list wins even if the pupil has just made its sum.

Suppose two solutions have sums 17 and 19, the one with 17 comes first, the figure is empty and hintGoal is empty. With foundSums {17, 19} and madeSums {17}, both rank (0, true, true) today, so the result has sum 17 again. If the third element is a grade, the solution with 17 ranks (0, true, 2) and the one with 19 ranks (0, true, 1), so 19 is chosen. With foundSums {17} alone, 19 wins both today and afterwards, because an unfound sum grades 0.

I replace the bool with a grade from 0 to 2 instead of testing madeSums in place of foundSums. That swap would lose the existing preference for a sum that is new to the level. The grade looks at foundSums first, so any unfound sum still comes before any found one. Moves and hintGoal stay ahead of it, so a pupil who is following hints is not sent to another goal because of a sum. Both lists are ascending by their declaration, so a binary search suits madeSums as well. I also keep the shortcut for an empty foundSums, which avoids summing a line for every solution.

Solutions that tie on the grade too still go to the earliest in the list. The coach also calls NearestSolution, so its hints probably follow the new preference along with the shown solution. A test should give an empty figure a foundSums holding every possible sum and a madeSums holding only the sum chosen today, then expect a different sum. It should also check that a matching hintGoal still wins when its sum is in madeSums.

@@ -303,6 +303,17 @@
     }
 }
 
+// How well the pupil knows a sum: 0 not found yet, 1 found but not with these numbers, 2 made
+// with these very numbers.
+int SumFamiliarity(const Practice& practice, std::int64_t sum) {
+    const auto holds = [sum](const std::vector<std::int64_t>& sums) {
+        return std::binary_search(sums.begin(), sums.end(), sum);
+    };
+    if (!holds(practice.foundSums))
+        return 0;
+    return holds(practice.madeSums) ? 2 : 1;
+}
+
 // A sum counts only when the pupil solved the figure without a solution shown.
 void RecordFoundSum(Practice& practice) {
     const Verdict verdict = Judge(practice);
@@ -624,14 +635,14 @@
     // Ranked once each, not at every comparison.
     const std::vector<int>* nearest = nullptr;
     // Tuples compare in order: fewer moves, then the solution equal to `hintGoal` (false sorts
-    // first), then a sum not found yet.
-    std::tuple<int, bool, bool> best;
+    // first), then a sum not found yet, then one not made with these numbers.
+    std::tuple<int, bool, int> best;
     for (const std::vector<int>& solution : solutions) {
-        const bool found = !practice.foundSums.empty() &&
-                           std::binary_search(practice.foundSums.begin(), practice.foundSums.end(),
-                                              SumOfSolution(practice, solution));
+        const int known = practice.foundSums.empty()
+                              ? 0
+                              : SumFamiliarity(practice, SumOfSolution(practice, solution));
         const auto rank =
-            std::tuple(MovesTo(practice, solution), practice.hintGoal != solution, found);
+            std::tuple(MovesTo(practice, solution), practice.hintGoal != solution, known);
         // Ties keep the earliest solution in the list.
         if (!nearest || rank < best) {
             nearest = &solution;
